The report tests read a single log per summary, and hardly look at what the summary keeps for each station. A drive booked under the wrong station or start, or a column whose station figures do not add up to its overall figures, could pass unnoticed.

We want tests that read several log files into one summary and check that files, starts, line numbers and run order are right. They should also check that a station with its own setup is judged by its own limits, and that totals, starts, stations and columns agree on the existing well-formed, cut-short, NG, setup and HTML logs.

The summary books the same drive line in several places: in the total, in the counts of its start, in the counts of its station, and value by value in the column figures. The present tests look at these places very unevenly. In StartsHeadersVerdictsAndRestartedCounters, the stations are checked with ASSERT_EQ(s.stations().size(), 2u), and the next checks go straight on to s.total(). Nothing there says which drives the two stations hold.

That leaves room for a quiet mistake. The log in that test has four drives, three OK and one NG. If the NG drive were booked under LINE2 in the station counts, there would still be two stations and the total would still be 4, 3 and 1. The report gives a yield per station, so this is precisely the kind of error a reader of the report would act on.

The second gap is in the read helper. It builds a summary, reads one text under the name Z47R.csv, finishes the summary and returns it. Every log in the tests that use it is therefore the first and only file. LogSummary has an addFile function and carries a file index on starts, NG drives and problems, but with a single file an index that is always 0 looks correct.

I want to fix both gaps with one idea: state once that the bookings agree, and apply that statement to the logs the tests already have. expectTalliesAgree adds up the counts of all starts and compares them with the total, then groups the starts by station name and compares each group with the counts of that station. It also requires that drives equal OK plus NG plus cut, and that both the list of NG drives and the figures per stop match the NG total.

For the columns, it joins the stations' Moments. The sum of n, the smallest min, the largest max and the weighted mean have to match the figures of the whole column. The mean is compared with a small tolerance, because a running mean and a weighted sum round differently. The histogram, counted in bins of width 1 from min to max, has to hold n values, and the run series of each station has to cover as many values as that station's Moments.

A column that a station never measured needs care. The 22-item header in these tests has no random seek columns, so a station that only writes that header has nothing to show for them. The helper skips a station whose columns vector is too short or whose n is 0, and it skips min, max, mean and histogram when the whole column is empty. Otherwise the initial min and max of an empty Moments would be passed to bins as a range.

One alternative is to call the agreement check inside read, so that no test could forget it. I prefer the explicit call. read then remains a plain way to get a summary, and a test that exists for some other property does not fail for a reason its body never mentions. The calls go where the log has starts, stations and values worth comparing.

Agreement alone is not enough, because two bookings can be wrong in the same way. So the first test also gets literal values. LINE1 has two drives, one OK and one NG, and its SpinUp (x1) values run from 1100 to 1120. LINE2 has two OK drives with values from 1080 to 1090. Under the present lines, none of these four bounds is tied to a station; under the new lines, each of them is.

For several files I add readFiles, which takes a list of names and texts and uses one LogReader for all of them before it finishes the summary. read becomes a call of readFiles with the single name Z47R.csv, so the existing tests get the same file name and the same sequence of operations. Keeping one path also means there is no second copy of the finish step that could be forgotten.

The main case reads MON.csv and TUE.csv. LINE1 occurs in both files and LINE2 only in the second. The three starts must carry the files 0, 1 and 1 and the lines 1, 1 and 4, which shows that line numbers begin again with each file. LINE1 must be one station with four drives, not two stations of the same name, and its SpinUp (x1) run must read 1100, 1120, 1130, 1140. The garbage line must be reported as TUE.csv:7, in the same form the text summary already uses for Z47R.csv.

A second case covers the boundary between files. The first log ends in the middle of a value, at 68, without a line end, and the next file starts with an ordinary start line. The cut drive has to stay with LINE1 and be reported at line 3 of file 0, while LINE2 has one OK drive. SpinDown (x1) then holds one value, because the half-written 68 does not count. LINE1 has no verdict at all, so its yield must be empty, not zero.

The stop cases run every log with a single station, so they cannot show whose limits are used when stations differ. I add a case where both stations write the same drive line, with a full seek maximum of 540 and then the NG mark. LINE1 falls back to the common setup with its limit of 860, so the drive got past item 5 and the stop is 6 to 11. LINE2 has its own limit of 500, so the same 540 is over it and the stop is 5 to 5.

That case also pins down the limit of the column itself. A ColumnData carries a limit only when every station is judged by the same one. With 860 and 500, Full Seek CD (x1) Max must have none, while SpinUp (x1) keeps 1700 because both setups agree on it. I check forStation directly as well, including the null pointer when there is no setup, since the whole case depends on that lookup.

In the parameterised stop test, the new lines also look up the pair of stop items in stops() and expect one drive there. At present only the entry in ngDrives() is compared with c.from and c.to, so the figures per stop could disagree with the list. The two HTML tests check agreement before they look at the page, so a wrong page can be told apart from a wrong summary. All existing checks stay, and the only includes needed are for std::min and std::max, the fixed-width integers and std::map.

@@ -1,8 +1,11 @@
 // The report on small logs written the way the line writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -34,11 +37,22 @@
     return s;
 }
 
-LogSummary read(const std::string& text, report::Setups setups = {}) {
+struct LogFile {
+    const char* name;
+    std::string text;
+};
+
+// Several logs, read one after the other into one summary.
+LogSummary readFiles(const std::vector<LogFile>& files, report::Setups setups = {}) {
     LogSummary summary(std::move(setups));
-    LogReader(summary).readText(text, "Z47R.csv");
+    LogReader reader(summary);
+    for (const auto& f : files) reader.readText(f.text, f.name);
     summary.finish();
     return summary;
+}
+
+LogSummary read(const std::string& text, report::Setups setups = {}) {
+    return readFiles({{"Z47R.csv", text}}, std::move(setups));
 }
 
 const report::ColumnData& column(const LogSummary& s, const std::string& name) {
@@ -47,6 +61,78 @@
     static report::ColumnData none;
     ADD_FAILURE() << "no column " << name;
     return none;
+}
+
+// The place of a column in every station's columns and runs.
+size_t columnIndex(const LogSummary& s, const std::string& name) {
+    size_t i = 0;
+    while (i < s.columns().size() && s.columns()[i].name != name) ++i;
+    EXPECT_LT(i, s.columns().size()) << "no column " << name;
+    return i;
+}
+
+const report::StationData& station(const LogSummary& s, const std::string& name) {
+    for (const auto& st : s.stations())
+        if (st.name == name) return st;
+    static report::StationData none;
+    ADD_FAILURE() << "no station " << name;
+    return none;
+}
+
+void addCounts(report::Counts& to, const report::Counts& c) {
+    to.drives += c.drives, to.ok += c.ok, to.ng += c.ng, to.cut += c.cut;
+}
+
+void expectSameCounts(const report::Counts& a, const report::Counts& b, const std::string& what) {
+    EXPECT_EQ(a.drives, b.drives) << what;
+    EXPECT_EQ(a.ok, b.ok) << what;
+    EXPECT_EQ(a.ng, b.ng) << what;
+    EXPECT_EQ(a.cut, b.cut) << what;
+}
+
+// A drive line is booked in the total, under its start, under its station and, value by value, in
+// the columns: whatever the log holds, these have to agree.
+void expectTalliesAgree(const LogSummary& s) {
+    report::Counts all;
+    std::map<std::string, report::Counts> byStation;
+    for (const auto& start : s.starts()) {
+        addCounts(all, start.counts);
+        addCounts(byStation[start.station], start.counts);
+    }
+    expectSameCounts(all, s.total(), "all starts");
+    EXPECT_EQ(all.drives, all.ok + all.ng + all.cut);
+    EXPECT_EQ(byStation.size(), s.stations().size());
+    for (const auto& st : s.stations()) expectSameCounts(byStation[st.name], st.counts, st.name);
+
+    EXPECT_EQ(int64_t(s.ngDrives().size()), s.total().ng);
+    int64_t stopped = 0;
+    for (const auto& stop : s.stops()) stopped += stop.second;
+    EXPECT_EQ(stopped, s.total().ng);
+
+    for (size_t i = 0; i < s.columns().size(); ++i) {
+        const report::ColumnData& c = s.columns()[i];
+        report::Moments joined; // n, min and max of the stations together
+        double sum = 0;
+        for (const auto& st : s.stations()) {
+            if (i >= st.columns.size() || st.columns[i].n == 0) continue; // not measured there
+            const report::Moments& m = st.columns[i];
+            joined.n += m.n;
+            joined.min = std::min(joined.min, m.min);
+            joined.max = std::max(joined.max, m.max);
+            sum += m.mean * double(m.n);
+            int64_t inRun = 0;
+            for (const auto& p : st.runs.at(i).points()) inRun += p.count;
+            EXPECT_EQ(inRun, m.n) << st.name << ", " << c.name;
+        }
+        EXPECT_EQ(joined.n, c.all.n) << c.name;
+        if (c.all.n == 0) continue;
+        EXPECT_EQ(joined.min, c.all.min) << c.name;
+        EXPECT_EQ(joined.max, c.all.max) << c.name;
+        EXPECT_NEAR(sum / double(joined.n), c.all.mean, 1e-6) << c.name;
+        int64_t inBins = 0;
+        for (int64_t n : c.histogram.bins(c.all.min, c.all.max, 1)) inBins += n;
+        EXPECT_EQ(inBins, c.all.n) << c.name;
+    }
 }
 
 TEST(LogReaderTest, StartsHeadersVerdictsAndRestartedCounters) {
@@ -59,6 +145,18 @@
     LogSummary s = read(log);
     ASSERT_EQ(s.starts().size(), 2u);
     ASSERT_EQ(s.stations().size(), 2u);
+    expectTalliesAgree(s);
+    const report::StationData& line1 = station(s, "LINE1");
+    const report::StationData& line2 = station(s, "LINE2");
+    EXPECT_EQ(line1.counts.ok, 1);
+    EXPECT_EQ(line1.counts.ng, 1);
+    EXPECT_EQ(line2.counts.ok, 2);
+    EXPECT_EQ(line2.counts.ng, 0);
+    const size_t spinUp = columnIndex(s, "SpinUp (x1)");
+    EXPECT_EQ(line1.columns.at(spinUp).min, 1100);
+    EXPECT_EQ(line1.columns.at(spinUp).max, 1120);
+    EXPECT_EQ(line2.columns.at(spinUp).min, 1080);
+    EXPECT_EQ(line2.columns.at(spinUp).max, 1090);
     EXPECT_EQ(s.total().drives, 4);
     EXPECT_EQ(s.total().ok, 3);
     EXPECT_EQ(s.total().ng, 1);
@@ -101,6 +199,7 @@
     // Only whole values count: 1100 of both cut lines, not the half-written 6 and 68.
     EXPECT_EQ(column(s, "SpinUp (x1)").all.n, 3);
     EXPECT_EQ(column(s, "SpinDown (x1)").all.n, 1);
+    expectTalliesAgree(s);
     std::string text = report::TextSummary(s, {});
     EXPECT_NE(text.find("Z47R.csv:7: drive line with \"4x0\""), std::string::npos) << text;
 }
@@ -117,6 +216,58 @@
     EXPECT_EQ(column(s, "Eject").all.n, 0); // misplaced values are not counted under wrong names
 }
 
+TEST(LogReaderTest, SeveralFilesMakeOneSummary) {
+    const std::string first = std::string(kStart1) + kHeader24 +
+                              "       1,  1100,  680,  400,  540,  300,  400, 1700,\n"
+                              "       2,  1120,  690, XXXXX \n";
+    const std::string second = std::string(kStart2) + kHeader22 +
+                               "       1,  1080,  670,  410,  550, 1750,\n" + kStart1 + kHeader22 +
+                               "       1,  1130,  700,  420,  560, 1800,\n"
+                               "garbage that is no line of the log\n"
+                               "       2,  1140,  710, XXXXX \n";
+    LogSummary s = readFiles({{"MON.csv", first}, {"TUE.csv", second}});
+    expectTalliesAgree(s);
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"MON.csv", "TUE.csv"}));
+    // Lines are counted from 1 again in each file.
+    ASSERT_EQ(s.starts().size(), 3u);
+    EXPECT_EQ(s.starts()[0].file, 0);
+    EXPECT_EQ(s.starts()[0].line, 1);
+    EXPECT_EQ(s.starts()[1].file, 1);
+    EXPECT_EQ(s.starts()[1].line, 1);
+    EXPECT_EQ(s.starts()[2].file, 1);
+    EXPECT_EQ(s.starts()[2].line, 4);
+    // LINE1 is one station in both files, its values in the order they were read.
+    EXPECT_EQ(s.stations().size(), 2u);
+    const report::StationData& line1 = station(s, "LINE1");
+    EXPECT_EQ(line1.counts.drives, 4);
+    EXPECT_EQ(line1.counts.ng, 2);
+    std::vector<double> run;
+    for (const auto& p : line1.runs.at(columnIndex(s, "SpinUp (x1)")).points()) run.push_back(p.sum);
+    EXPECT_EQ(run, (std::vector<double>{1100, 1120, 1130, 1140}));
+    ASSERT_EQ(s.ngDrives().size(), 2u);
+    EXPECT_EQ(s.ngDrives()[0].file, 0);
+    EXPECT_EQ(s.ngDrives()[0].line, 4);
+    EXPECT_EQ(s.ngDrives()[1].file, 1);
+    EXPECT_EQ(s.ngDrives()[1].line, 8);
+    const std::string text = report::TextSummary(s, {});
+    EXPECT_NE(text.find("TUE.csv:7: "), std::string::npos) << text;
+}
+
+TEST(LogReaderTest, LineCutAtTheEndOfAFileStaysInThatFile) {
+    LogSummary s = readFiles(
+        {{"MON.csv", std::string(kStart1) + kHeader24 + "       1,  1100,  68"},
+         {"TUE.csv", std::string(kStart2) + kHeader24 +
+                         "       1,  1090,  670,  400,  540,  300,  400, 1700,\n"}});
+    expectTalliesAgree(s);
+    EXPECT_EQ(station(s, "LINE1").counts.cut, 1);
+    EXPECT_FALSE(station(s, "LINE1").counts.yield()); // no drive with a verdict
+    EXPECT_EQ(station(s, "LINE2").counts.ok, 1);
+    EXPECT_EQ(column(s, "SpinDown (x1)").all.n, 1);
+    ASSERT_EQ(s.problems().size(), 1u);
+    EXPECT_EQ(s.problems()[0].file, 0);
+    EXPECT_EQ(s.problems()[0].line, 3);
+}
+
 // A garbled log may hold escape sequences (in a station's name, in a line that is reported as
 // not read): the summary is read on a terminal, so none of them gets through.
 TEST(TextSummaryTest, ControlCharactersOfTheLogDoNotReachTheTerminal) {
@@ -148,6 +299,8 @@
     ASSERT_EQ(s.ngDrives().size(), 1u);
     EXPECT_EQ(s.ngDrives()[0].stopFrom, c.from);
     EXPECT_EQ(s.ngDrives()[0].stopTo, c.to);
+    EXPECT_EQ(s.stops().at({c.from, c.to}), 1);
+    expectTalliesAgree(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +378,30 @@
     EXPECT_EQ(s.ngDrives()[1].stopFrom, 22); // eject over LINE2's limit, item 22 in that list
     EXPECT_EQ(report::StopText(22, 22, true), "22.Disc Eject");
     EXPECT_EQ(column(s, "Eject").limit, 1800); // the only station's limit is the column's
+    expectTalliesAgree(s);
+}
+
+TEST(SetupLimitsTest, StationsWithDifferentLimitsAreJudgedEachByItsOwn) {
+    report::Setups setups;
+    EXPECT_EQ(setups.forStation("LINE1"), nullptr);
+    setups.all = limits();
+    setups.byStation["LINE2"] = limits();
+    setups.byStation["LINE2"].FullCDMaxX1 = 500;
+    ASSERT_NE(setups.forStation("LINE1"), nullptr);
+    ASSERT_NE(setups.forStation("LINE2"), nullptr);
+    EXPECT_EQ(setups.forStation("LINE1")->FullCDMaxX1, 860);
+    EXPECT_EQ(setups.forStation("LINE2")->FullCDMaxX1, 500);
+    const std::string drive = "       1,  1100,  680,  400,  540, XXXXX \n";
+    LogSummary s = read(std::string(kStart1) + kHeader24 + drive + kStart2 + kHeader24 + drive,
+                        std::move(setups));
+    expectTalliesAgree(s);
+    ASSERT_EQ(s.ngDrives().size(), 2u);
+    EXPECT_EQ(s.ngDrives()[0].stopFrom, 6); // 540 is within LINE1's 860
+    EXPECT_EQ(s.ngDrives()[0].stopTo, 11);
+    EXPECT_EQ(s.ngDrives()[1].stopFrom, 5); // and over LINE2's 500
+    EXPECT_EQ(s.ngDrives()[1].stopTo, 5);
+    EXPECT_FALSE(column(s, "Full Seek CD (x1) Max").limit); // no one limit for both stations
+    EXPECT_EQ(column(s, "SpinUp (x1)").limit, 1700);
 }
 
 TEST(HtmlReportTest, EveryMeasuredColumnHasItsPlotsAndTextIsEscaped) {
@@ -234,6 +411,7 @@
                       std::string(kHeader24) + "       1,  1100,  680,  400,  540,  300,  400, 1700,\n" +
                       "       2,  1110,  690, XXXXX \n";
     LogSummary s = read(log, std::move(setups));
+    expectTalliesAgree(s);
     std::string html = report::HtmlReport(s);
     auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -258,7 +436,9 @@
     std::string log = std::string(kStart1) + kHeader24 + "       1,  1100, 1100,  400,  540,  300,  400, 1700,\n" +
                       "       2,  1700,  680,  600,  860,  600,  900, 3500,\n" + kStart2 + kHeader24 +
                       "       1,  1090, 1090,  410,  550,  310,  410, 3400,\n";
-    const std::string html = report::HtmlReport(read(log, std::move(setups)));
+    const LogSummary s = read(log, std::move(setups));
+    expectTalliesAgree(s);
+    const std::string html = report::HtmlReport(s);
     // The y coordinates of an element's attribute (y1=, y2=, cy=) or of a polyline's points.
     auto ys = [](const std::string& part) {
         std::vector<double> out;
